has_repeated_value does far too much work on a large array in which one value fills most of the entries. Such an array is the easiest case, yet today the packed pass gives up on it undecided and leaves the answer to the slower counted partition, at a probable cost in memory well beyond the few megabytes promised. An obvious repeat should be reported straight away, with results unchanged.

packed_repeats treats a failing place_all as "undecided": it returns std::nullopt at once, and the counted partition has to decide. The comment above the function explains this with values made to collide, or with x changed by another thread. There is a far more ordinary cause, though. When one value makes up most of x, all its copies have the same hash and go to the same part. They fill that part, then the spill, and place_all returns false. At that moment the spill is packed with copies of the very repeat we are looking for, and the present code throws that evidence away.

The fallback is probably expensive here. The counted partition goes over x again, and the part that takes nearly all the entries needs a table in proportion to its size. The header promises about three megabytes beside the scratch memory, with an exception only for values made to collide, and a column of constant values is hardly that. The answer itself is right today, so this is a matter of memory and time, and of a possible std::bad_alloc on harmless input.

The spill holds whole 64-bit hashes, and the hash is a bijection of the value's bits once both zeros are mapped to one key, so two equal hashes there mean two equal values in x. The function already sorts the spill when placing succeeds. I therefore sort it in both cases, look for equal neighbours with std::adjacent_find, and only then return std::nullopt if placing failed. I prefer this to giving the counted partition a smaller table, because that would still go over the whole array again. Searching the full part as well would cost more code, and a value that dominates x shows up in the spill anyway.

Take one million entries that are all 1.5. The spill has room for 1000000 / 64 = 15625 hashes. Once the part of 1.5 is full, the next 15625 copies fill the spill and one more makes place_all return false. The present lines then return std::nullopt, whereas the new ones find two equal hashes and return true. If x instead holds distinct values whose hashes crowd into a few parts, the full spill has no equal neighbours, and the result is std::nullopt as before. An empty spill passes the search trivially, and the loop that fills first still gets its hashes in sorted order.

Returning true before range.known is set fits the header, which says that the range is not known when a repeat is found. Tests should pin down a large constant array, one dominated by a single value among distinct ones, and one of mixed 0.0 and -0.0, each giving true. A large array of distinct values should still give false with a known range, and so should distinct values chosen to share their top hash bits. A check on peak allocation for the constant array would cover the actual gain, since the boolean result is the same today.

@@ -262,9 +262,12 @@
 // leave each part an eighth more room than it takes on average.  The few
 // values that find their part full all the same (where parts hold a few
 // hundred entries) wait in a spill beside the parts, and join their part's
-// check.  Nothing when the spill fills or a part crowds its table (values
-// made to collide, or x changed by another thread): the counted partition
-// then decides.
+// check.  A value that makes up much of x fills its part and then the spill:
+// a repeat among the spilled hashes settles the answer at once, where the
+// counted partition would need a table for a part of nearly all the entries,
+// larger than the entries themselves.  Nothing when the spill fills without
+// a repeat in it or a part crowds its table (values made to collide, or x
+// changed by another thread): the counted partition then decides.
 std::optional<bool> packed_repeats(const double* x, std::size_t n, int b, unsigned char* out, ValueRange& range) {
     const std::size_t parts = std::size_t{1} << b;
     // Bytes of a part: an odd number of cache lines, so that the parts'
@@ -280,11 +283,17 @@
     }
     std::vector<std::uint64_t> spilled(std::min<std::size_t>(n / 64, 1 << 16));
     Spill spill{spilled.data(), 0, spilled.size()};
-    if (!place_all(x, n, b, put.data(), stop.data(), spill, range)) return std::nullopt;
+    const bool placed = place_all(x, n, b, put.data(), stop.data(), spill, range);
+    // The spilled hashes in order, equal ones side by side.  They are whole
+    // hashes, so two equal ones are a repeat in x, whether or not all of x
+    // was placed.
+    const auto spill_end = spilled.begin() + static_cast<std::ptrdiff_t>(spill.count);
+    std::sort(spilled.begin(), spill_end);
+    if (std::adjacent_find(spilled.begin(), spill_end) != spill_end) return true;
+    if (!placed) return std::nullopt;
     range.known = true;
-    // The spilled hashes by part (the part number is their top bits):
+    // The same order is by part (the part number is the hashes' top bits):
     // first[k] is part k's first.
-    std::sort(spilled.begin(), spilled.begin() + static_cast<std::ptrdiff_t>(spill.count));
     std::vector<std::size_t> fill(parts), first(parts + 1);
     for (std::size_t k = 0, j = 0; k <= parts; ++k) {
         if (k < parts) fill[k] = static_cast<std::size_t>(put[k] - (out + k * room)) / 7;
